The CaptureWriter tests never open a connection number a second time while its first connection is still open. Check that bytes sent afterwards, from either side, go to the new connection's ports, because a stale entry would silently credit traffic to the wrong client.

The opening comment lists what these tests cover: the file layout, refusing to overwrite, files that cannot be written, and flushed data on disk. Reusing a connection number is not on that list. `CaptureWriter::Open` documents that a connection already known under the number is forgotten, so this is promised behaviour that nothing here pins down. If the old entry survived a second `Open`, the capture would still look well formed, but its packets would name the wrong client and server.

The new test opens number 1 from port 40000 to port 7000 and sends "help\n". Without closing it, the test opens number 1 again from port 40001 to port 7001, then sends "status\n" from the client and "clients=1\n" from the server. Both ports differ between the two connections, so a mix-up at either end shows. The reply matters as well, because it has to swap the new ports and not fall back to the old pair.

I compare bytes instead of asking tshark, so the check also runs on machines where tshark is not installed. The test finds each payload by its text and reads the four bytes that start 20 bytes before it, where a TCP header without options begins. This relies on data segments having no options, which fits the writer's limit of 65495 bytes per segment: that is 65535 less 40 bytes of headers. Searching for the text also avoids assuming how many packets come before the payload. If a payload were missing, `substr` would get an offset far past the end and throw, so the test would fail instead of passing by accident.

For "help\n" the expected ports are 9C 40 1B 58. For "status\n" they are 9C 41 1B 59, where a stale entry would give 9C 40 1B 58 again. For "clients=1\n" they are 1B 59 9C 41. I leave open whether the second `Open` writes anything to end the old connection, since the documented promise does not say. The opening comment has to mention the new case too.

@@ -2,9 +2,9 @@
  * Checks that CaptureWriter turns connection events into a pcap file of raw IPv4/TCP packets. The
  * expected bytes are exact, so they pin down the file layout, the packet headers and the TCP
  * flags. The tests also cover refusing to overwrite a file, reporting files that cannot be
- * written, and that flushed data is already on disk. The last test has tshark check the checksums
- * and segment sizes. Each test works in the folder FolderTest provides and reads the results back
- * with Bytes.
+ * written, reusing the number of a connection that is still open, and that flushed data is already
+ * on disk. The last test has tshark check the checksums and segment sizes. Each test works in the
+ * folder FolderTest provides and reads the results back with Bytes.
  */
 #include "tools/capture/CaptureWriter.h"
 
@@ -103,6 +103,24 @@
     EXPECT_GT(writer.Bytes(), kFileHeader);
 }
 
+// Number 1 is opened again without a close. What follows must carry the ports of the new connection.
+TEST_F(CaptureWriterTest, ForgetsAConnectionWhoseNumberIsOpenedAgain) {
+    {
+        CaptureWriter writer(Path("a.pcap"), false);
+        writer.Open(1, {"127.0.0.1", 40000}, {"127.0.0.1", 7000}, 1);
+        writer.Bytes(1, Side::kClient, 2, "help\n");
+        writer.Open(1, {"127.0.0.1", 40001}, {"127.0.0.1", 7001}, 3);
+        writer.Bytes(1, Side::kClient, 4, "status\n");
+        writer.Bytes(1, Side::kServer, 5, "clients=1\n");
+    }
+    const std::string bytes = Bytes("a.pcap");
+    // The ports start the 20-byte TCP header, which is right before the payload.
+    const auto ports = [&bytes](const char* payload) { return bytes.substr(bytes.find(payload) - 20, 4); };
+    EXPECT_EQ(ports("help\n"), "\x9C\x40\x1B\x58"s);
+    EXPECT_EQ(ports("status\n"), "\x9C\x41\x1B\x59"s);
+    EXPECT_EQ(ports("clients=1\n"), "\x1B\x59\x9C\x41"s);
+}
+
 // The script builds three connections on client ports 40001 to 40003 and pushes 300 full-size
 // pieces one way. It then ends them by a close from each side, a client reset and a one-sided
 // close, plus a refused fourth connection. Times rise by one per event.
